The write-method tests compare the chip only with the image, starting at the first cell. Most parts in the table are larger than the image, so a method that also wrote past its end would still pass. For parts that write by pages, we want each case to confirm that the cells beyond the image still hold what they held before the write, whether or not the method suits the part. A failure should say which cell changed. The table also lacks a case for AT29C512, a page-write part larger than the image; please cover it with its own page size and with half of it.

The test writes an image with one method, checks the return value against `row.result`, and then compares the chip with the image through `std::equal(image.begin(), image.end(), chip.begin())`. That comparison stops at `image.end()`. The image covers the first 32 KB of a chip, while the larger parts hold 64 or 128 KB, so on those parts half or more of the cells are never looked at.

The gap matters because it weakens what a zero result says. Take the `AT29C010A_OwnPages` row, whose cells all start at 0x00, and suppose the write also stored a page just past the image, so that cell 32769 came back as 7. Under the present lines `flash_write_image` could still return 0, `std::equal` would still be true, and the row would pass. With a check on the rest of the chip, the same row fails and reports that cell 32769 holds 7, not 0. For a sound write all those cells are still 0x00 and the row passes as it does today.

The expected value is already in the row: `before` is what every cell holds ahead of the write. No new column is needed, and the existing rows stay as they are. I put the comparison in a small helper, `kept_past_image`, which returns a `testing::AssertionResult`. A bare `std::all_of` inside `EXPECT_TRUE` would only print false, and someone reading that would have to hunt through tens of thousands of cells. The helper finds the first cell that differs and puts its address and both values in the message.

I apply the check only where `sim::chip_part(row.model).family` is `page_write`. A page write erases just the page it stores, so there is no reason for anything past the image to change, whether the method fits the part or not. The erase-by-command parts are different: a chip erase legitimately clears the whole array, and how many sectors the sector method erases is its own decision. Asking those rows to keep `before` would be wrong for `AT49F010_OwnChipErase` at least. Reading the family from the parts table also means that a future page-write row gets the check automatically.

Rows with `result` 1 get the check as well, and they are arguably the more interesting ones. A wrong prefix can push command bytes into a page load as data. Those command cycles go to 0x5555 and 0x2AAA, both below 32 KB, so even then the damage should stay inside the image's range. The check therefore does not depend on `row.result`.

One edge case is `AT29C256`, which is exactly as large as the image. `chip.subspan(image_size)` is then an empty span, which is valid, and the search ends at once with success. The helper would only be out of bounds for a chip smaller than the image, and the existing `std::equal` already assumes that this does not happen.

The table has rows for the other page-write parts but none for `ChipModel::AT29C512`, which also has cells past the image. I add two. `AT29C512_OwnPages` uses type 4, the type the program assigns to that part, and expects 0. `AT29C512_HalfPages` uses type 3, whose pages are 64 bytes, and expects 1. Each half-page load probably rewrites the whole 128-byte page and leaves the other half blank, so the contents cannot equal the image. This is the pattern that the `AT29C010A_HalfPages` row already records.

Beyond that, the test needs `sim/chip_parts.hpp` for `chip_part` and `ChipFamily`, plus `<span>`, `<cstddef>` and `<cstdint>` for the helper's signature. The comment at the top of the test should mention the second property, since it currently speaks only of success and failed verification. All three existing expectations stay untouched, so what is pinned today remains pinned, and the new expectation only narrows what a page-write row accepts.

@@ -1,11 +1,16 @@
 // The chip models are strict: the program's own write method for a chip type succeeds only on
 // the parts that really take it, and a method meant for another part ends in a failed
-// verification rather than a silent success.
+// verification rather than a silent success. On a part that writes by pages, no method, its own
+// or another part's, changes a cell past the end of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "sim/chip_parts.hpp"
 #include "sim/machine.hpp"
 #include "src/flash/flash_identify.hpp"
 #include "src/flash/flash_read.hpp"
@@ -25,6 +30,19 @@
   std::uint8_t before;        // every cell before the write
   std::uint16_t result;       // what flash_write_image returns
 };
+
+// Whether every cell past the first image_size still holds `before`; a failure names the first
+// one that does not. A chip no larger than the image has no such cell.
+testing::AssertionResult kept_past_image(std::span<const std::uint8_t> chip,
+                                         std::size_t image_size, std::uint8_t before) {
+  const auto rest = chip.subspan(image_size);
+  const auto changed = std::find_if(rest.begin(), rest.end(),
+                                    [before](std::uint8_t cell) { return cell != before; });
+  if (changed == rest.end()) return testing::AssertionSuccess();
+  const std::size_t address = image_size + static_cast<std::size_t>(changed - rest.begin());
+  return testing::AssertionFailure() << "cell " << address << " holds " << unsigned{*changed}
+                                     << ", not " << unsigned{before};
+}
 
 class WriteMethod : public testing::TestWithParam<MethodRow> {};
 
@@ -47,6 +65,10 @@
   EXPECT_EQ(romwrite::flash_write_image(platform, 0xE400, image, row.method), row.result);
   const auto chip = std::as_const(machine).chip_contents(0);
   EXPECT_EQ(std::equal(image.begin(), image.end(), chip.begin()), row.result == 0);
+  // A page write erases its own page alone; an erase by command may reach past the image.
+  if (sim::chip_part(row.model).family == sim::ChipFamily::page_write) {
+    EXPECT_TRUE(kept_past_image(chip, image.size(), row.before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,8 @@
                     MethodRow{"AT29C010A_SixCyclePrefix", ChipModel::AT29C010A, 1, 0x00, 1},
                     MethodRow{"AT29C256_DoublePages", ChipModel::AT29C256, 4, 0x00, 1},
                     MethodRow{"AT29C256_OwnPages", ChipModel::AT29C256, 3, 0x00, 0},
+                    MethodRow{"AT29C512_OwnPages", ChipModel::AT29C512, 4, 0x00, 0},
+                    MethodRow{"AT29C512_HalfPages", ChipModel::AT29C512, 3, 0x00, 1},
                     MethodRow{"SST29EE010_ThreeCyclePrefix", ChipModel::SST29EE010, 4, 0x00, 0},
                     MethodRow{"W29EE011_OwnPrefix", ChipModel::W29EE011, 2, 0x00, 0},
                     MethodRow{"AM29F010_Pages", ChipModel::AM29F010, 5, 0xFF, 1},
